The longest round that ChurningBus reports can be too low. When two churning processes finish a round at about the same time, the longer duration can be overwritten by a smaller one. The figure should hold the true maximum, since tests print it as the worst case.

At the end of a round, `churn` computes `took` and assigns `std::max` of the loaded `mShared->longestRound` and `took` back to `mShared->longestRound`. The load and the store are each atomic, but the sequence of the two is not. The bus runs several forks that share this one counter, so another process can store its own value between them. The later store then puts back a maximum computed from an outdated value.

Suppose `longestRound` is 100, process A finishes a round of 50 microseconds and process B one of 900. A loads 100, B loads 100 and stores 900, and then A stores max(100, 50), which is 100. The 900 is lost, although A's round was not even a candidate. With the new code A sees that 100 is not below 50 and stores nothing, so 900 stays. If A's round took 300 instead, A may still load 100 before B stores 900. Its exchange then fails because the counter no longer holds 100, `current` becomes 900, and the loop ends without a store.

A compare-exchange loop fits because the counter is already a `std::atomic` in shared memory and the processes need no further coordination. A lock around the update would be one more thing that a process killed in the middle of a round could leave held. A separate maximum for each process would also work, but it would change the shared structure in the header and the accessor that reads it. The weak form of the exchange is enough, since a spurious failure only repeats the comparison. I put the loop into a small local function so that `churn` still reads as one step per line. `std::max` was probably the only reason for including `<algorithm>`, so that include goes too.

The race itself is hard to force in a test. What a test can pin down is that `longestRoundInMicroseconds`, sampled repeatedly while several processes churn, does not decrease. The present assignment can break that, whereas the new function only stores a value greater than the one it replaces.

@@ -12,7 +12,6 @@
 #include "support/live_bus.h"
 #include "support/text.h"
 
-#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +21,20 @@
 #include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// Raises `maximum` to `value` unless it is that high already. Several processes may do so at the same
+// time; the highest of their values stays.
+void raiseTo(std::atomic<std::uint64_t>& maximum, std::uint64_t value)
+{
+    std::uint64_t current = maximum.load();
+    // An exchange that fails loads what is there now into `current`, which is then compared again.
+    while (current < value && !maximum.compare_exchange_weak(current, value)) {
+    }
+}
+
+} // namespace
 
 ChurningBus::ChurningBus(std::size_t processes)
     : mChannel(ZunicHosting::HostedChannel::create({.name = uniqueChannelName(), .messageSlots = 64})),
@@ -65,7 +78,7 @@
             ++mShared->failures;
         }
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-        mShared->longestRound = std::max(mShared->longestRound.load(), static_cast<std::uint64_t>(took));
+        raiseTo(mShared->longestRound, static_cast<std::uint64_t>(took));
     }
 }
 
